`zevopkg advisory` can only create advisories. Once a problem is fixed or turns out to be a false alarm, there is no way to mark the recorded advisory resolved or dismissed, or to correct its severity, title, description or URL. A critical one that stays active keeps blocking installs. Please let `zevopkg advisory --update <id>` change those fields on an advisory in the local registry folder, keeping whatever is not given and refreshing its update time. Against an HTTP registry it should refuse clearly. Show the new form in the help, honour `--json`, and leave creation as it is.

The command has one purpose today: it checks its arguments and then creates an advisory, over HTTP when a registry URL is set and in the local folder otherwise. The comment above `cmd_advisory` says exactly that. `--status` accepts `resolved` and `dismissed`, but only as the status of the advisory being created. No option names an advisory that already exists, so a maintainer who passes `--status resolved` gets a second record, and the first one probably stays as it was.

That matters because of what an active advisory does. `check_install_advisories` warns about every active advisory of a package version and blocks the install for a critical one, unless an environment variable allows it. The record also has an `updated_at` beside its `created_at`, so the format already expects a record to change after it is created. What is missing is a command that makes the change.

I add the option `--update <id>` to this command instead of a new command word. A new word would need an entry in the command table and a declaration in `core/commands.h`, while the options for severity, status, title, description and URL already exist here with the right names. The id is what the success line of a creation prints, so the user has it at hand. `RegistryAdvisory` already has an `id` member, which the reader leaves empty today, so `--update` can write straight into `a.id`, and a non-empty `a.id` then means an update.

The status needs care. The reader sets `a.status` to `active` before it reads the words, so after reading, a default cannot be told from a typed `--status active`. In an update that would be wrong: correcting the title of a resolved advisory would silently reopen it. Starting from an empty string and filling in `active` afterwards is not right either, because `--status ""` is refused on creation today and would then be accepted.

So I start `a.status` with a string holding one NUL byte, which no command-line word can contain. If it is still there after reading, the option was not given, and the status becomes `active` for a creation or empty for an update. If the user typed an empty value on creation, it is still empty when it reaches the check and is still refused with the same message. The other four options need no such marker, since an empty value there simply means that nothing was supplied.

The field checks should not exist twice. I move them into `check_advisory_fields`, with their order and messages intact, and give it a flag for an update. In an update an empty severity, status, title or description passes, because it means that the stored value stays. A supplied value meets the same rule as on creation: the same word lists, at least 4 bytes of title, at least 8 of description, and no quotes or newlines in the URL. Stored values that are not being replaced are not checked again, so an old record with a short title can still be resolved.

An update takes no positional words. The package and version belong to the recorded advisory, and accepting a name beside the id would raise the question of what to do when the two disagree. I refuse any such word with its own message. An update that supplies no field is refused too, since it would only move the time stamp. One consequence is that an empty value cannot clear a stored URL; it counts as not given, as it does for the other fields.

Take `zevopkg advisory --update 1234567890123456 --status resolved`. Under the present lines `--update` is not an option, so it goes to the positional words as the package and the number becomes the severity. The command then fails with `advisory --severity must be low, moderate, high, or critical`, which tells the user nothing useful. Under the new lines `a.id` is `1234567890123456`, `a.status` is `resolved`, the other fields are empty and the checks pass. The stored record with that id gets the new status and a new `updated_at`, and keeps its severity, title and creation time.

For comparison, take the creation `zevopkg advisory foo high "Bad parser" "crashes on input"`. Today the status is `active` from the start. With the new lines it is the NUL string during reading and `active` immediately afterwards, before anything is normalised or checked. The record that leaves the reader is therefore the same, with an empty `id`, and the code that creates it receives what it receives now.

The change itself is a read, a modification and a rewrite of `advisories.json`, so it runs under `RegistryLock`, held until the write has finished. `RegistryLock::acquire` creates the registry folder when it is missing, which would be a strange side effect of updating an advisory that cannot exist. I therefore look for the file first and report the advisory as not found when it is absent. The search by id happens after the lock is taken, so it works on the contents that will be rewritten. `write_registry_advisories` sorts the records itself, so changing one in place is enough.

For an HTTP registry I refuse the option. The only request this command sends posts to create an advisory, and I know of no endpoint here for changing one. Inventing a path, or posting the id to the creation endpoint, would rest on server behaviour that still has to be checked. The error says that the option works on the local folder and names `ZEVO_REGISTRY_URL`, so the user knows which setting is responsible.

For `--json` I do not reuse `write_registry_advisory_submit_json`, because it is the report of a created advisory and a script could take an update for a creation. `write_registry_advisory_json_object` prints the record itself with its usual keys, and it leaves out the final line feed, so I add one. Without `--json`, an `[OK]` line gives the id and the target from `registry_advisory_target_text`.

Two things change for people who never update anything. The help text gains a second usage line, while the first stays as it is. Also, a bare `--update` inside an unquoted description used to be an ordinary word and is now read as the option. I accept that, since `--status` and `--title` already behave this way. An empty id, for example from an unset shell variable, counts as no update; with only options beside it, the command fails with `advisory requires package name or name@version` and writes nothing.

Tests should create two advisories in a temporary registry folder, resolve one by id, and confirm that only its status and `updated_at` may differ and that the other is untouched. They should also correct the title of a resolved advisory and see that it stays resolved. The refusals to pin down are an unknown id, an extra word, no field supplied, a title of 3 bytes and a set `ZEVO_REGISTRY_URL`. An update against a missing folder should fail without creating it. For creation, an omitted `--status` must still give `active`, and `--status ""` must still be refused.

@@ -1,5 +1,7 @@
 // zevopkg advisory: records a security advisory for a package or one of its
-// versions, in the HTTP registry or the local folder's advisories.json.
+// versions, in the HTTP registry or the local folder's advisories.json. With
+// --update it changes an advisory already recorded in the local folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,10 +38,36 @@
     return 1;
 }
 
-// The arguments checked and filled in: the record without id and times.
+// What --update may replace; the package, the version and the creation fields stay as recorded.
+constexpr std::string RegistryAdvisory::*kUpdatableFields[] = {
+    &RegistryAdvisory::severity, &RegistryAdvisory::status, &RegistryAdvisory::title,
+    &RegistryAdvisory::description, &RegistryAdvisory::url};
+
+// 0 when the fields may be stored, 1 after the error line. In an update an empty field is one to
+// leave as recorded, so it passes.
+int check_advisory_fields(const RegistryAdvisory& a, bool updating) {
+    const auto checked = [updating](const std::string& value) { return !updating || !value.empty(); };
+    // An empty severity is not in the list, so a new advisory without one is refused as well.
+    if (checked(a.severity) && !word_is_one_of(a.severity, {"low", "moderate", "high", "critical"}))
+        return fail("advisory --severity must be low, moderate, high, or critical");
+    if (checked(a.status) && !word_is_one_of(a.status, {"active", "resolved", "dismissed"}))
+        return fail("advisory --status must be active, resolved, or dismissed");
+    // Both lengths are measured in bytes, on the text that safe_report_reason returned and not on
+    // what was typed.
+    if (checked(a.title) && a.title.size() < 4) return fail("advisory title must be at least 4 characters");
+    if (checked(a.description) && a.description.size() < 8)
+        return fail("advisory description must be at least 8 characters");
+    if (a.url.find_first_of("\"\r\n") != std::string::npos)
+        return fail("advisory --url must not contain quotes or newlines");
+    return 0;
+}
+
+// The arguments checked and filled in: the record without id and times. With --update, the id of
+// the advisory to change and the fields to replace, every other field empty.
 int read_advisory_words(const Args& args, RegistryAdvisory& a, bool& json) {
-    // Set before the words are read, so that --status can replace it.
-    a.status = "active";
+    // A NUL byte, which no command-line word can hold, tells a missing --status from an empty one.
+    const std::string not_given(1, '\0');
+    a.status = not_given;
     // The words in order: package, severity, title, and from the fourth on the description.
     std::vector<std::string> positional;
     const int early = read_option_words(
@@ -48,16 +76,23 @@
          {"--status", "advisory --status requires a value", &a.status},
          {"--title", "advisory --title requires a value", &a.title},
          {"--description", "advisory --description requires a value", &a.description},
-         {"--url", "advisory --url requires a value", &a.url}},
+         {"--url", "advisory --url requires a value", &a.url},
+         {"--update", "advisory --update requires a value", &a.id}},
         "Usage: zevopkg advisory <name[@version]> [severity] [title] [description...] [--severity "
         "low|moderate|high|critical] [--status active|resolved|dismissed] [--title text] [--description text] "
-        "[--url URL] [--json]\n",
+        "[--url URL] [--json]\n"
+        "       zevopkg advisory --update <id> [--severity low|moderate|high|critical] "
+        "[--status active|resolved|dismissed] [--title text] [--description text] [--url URL] [--json]\n",
         json, [&](const std::string& word) {
             positional.push_back(word);
             return 0;
         });
     if (early >= 0) return early;
-    if (positional.empty()) return fail("advisory requires package name or name@version");
+    const bool updating = !a.id.empty();
+    if (updating && !positional.empty())
+        return fail("advisory --update takes only options, not a package name or other words");
+    if (!updating && positional.empty()) return fail("advisory requires package name or name@version");
+    if (a.status == not_given) a.status = updating ? "" : "active";
 
     // Option values are normalised first, and positional words then fill only what is still empty,
     // so an option wins over its word. For example, the words foo, high, "Bad parser" and "crashes
@@ -74,17 +109,13 @@
     if (a.title.empty() && positional.size() > 2) a.title = safe_report_reason(positional[2]);
     if (a.description.empty()) a.description = safe_report_reason(join_vector_args(positional, 3));
 
-    // An empty severity is not in the list, so leaving it out is refused as well.
-    if (!word_is_one_of(a.severity, {"low", "moderate", "high", "critical"}))
-        return fail("advisory --severity must be low, moderate, high, or critical");
-    if (!word_is_one_of(a.status, {"active", "resolved", "dismissed"}))
-        return fail("advisory --status must be active, resolved, or dismissed");
-    // Both lengths are measured in bytes, on the text that safe_report_reason returned and not on
-    // what was typed.
-    if (a.title.size() < 4) return fail("advisory title must be at least 4 characters");
-    if (a.description.size() < 8) return fail("advisory description must be at least 8 characters");
-    if (a.url.find_first_of("\"\r\n") != std::string::npos)
-        return fail("advisory --url must not contain quotes or newlines");
+    if (const int refused = check_advisory_fields(a, updating); refused != 0) return refused;
+    if (updating) {
+        if (std::none_of(std::begin(kUpdatableFields), std::end(kUpdatableFields),
+                         [&](auto field) { return !(a.*field).empty(); }))
+            return fail("advisory --update requires --severity, --status, --title, --description, or --url");
+        return -1;
+    }
     const PackageRef ref = parse_package_ref(positional[0]);
     if (ref.name.empty()) return fail("invalid package name");
     a.name = ref.name;
@@ -127,16 +158,55 @@
     return true;
 }
 
+// Puts the non-empty fields of `change` into the recorded advisory with its id. 0 with `updated`
+// set to the whole record once written, 1 after the error line.
+int update_in_folder(const fs::path& root, const RegistryAdvisory& change, RegistryAdvisory& updated) {
+    const fs::path file = root / "advisories.json";
+    // Looked for before the lock is taken, as acquire would create a missing registry folder.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return fail("advisory not found: " + change.id);
+    // Held until the write below is done.
+    RegistryLock lock;
+    if (std::string why; !lock.acquire(root, why)) return fail(why);
+    std::vector<RegistryAdvisory> stored = parse_registry_advisories(read_all(file));
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const RegistryAdvisory& s) { return s.id == change.id; });
+    if (found == stored.end()) return fail("advisory not found: " + change.id);
+    for (const auto field : kUpdatableFields)
+        if (!(change.*field).empty()) (*found).*field = change.*field;
+    found->updated_at = utc_timestamp_now();
+    updated = *found;
+    if (!write_registry_advisories(file, std::move(stored)))
+        return fail("failed to write " + path_to_generic_utf8(file));
+    return 0;
+}
+
 }  // namespace
 
-// Checks the arguments, then creates the advisory over HTTP if a registry URL is set and in the
-// local folder otherwise. Both branches set created and leave source and registry describing where
-// it went, so the output at the end is shared.
+// Checks the arguments, then changes a recorded advisory when --update names one. Otherwise it
+// creates the advisory over HTTP if a registry URL is set and in the local folder if not. Both of
+// these branches set created and leave source and registry describing where it went, so the output
+// at the end is shared.
 int cmd_advisory(const Args& args) {
     RegistryAdvisory a;
     bool json = false;
     const int early = read_advisory_words(args, a, json);
     if (early >= 0) return early;
+
+    if (!a.id.empty()) {
+        if (!registry_url().empty())
+            return fail("advisory --update works on the local registry folder only, and ZEVO_REGISTRY_URL is set");
+        RegistryAdvisory updated;
+        if (const int failed = update_in_folder(registry_root(), a, updated); failed != 0) return failed;
+        if (json) {
+            // The bare record: the submit report stands for a created advisory.
+            write_registry_advisory_json_object(std::cout, updated, "");
+            std::cout << "\n";
+        } else {
+            ok("updated registry advisory " + updated.id + " for " + registry_advisory_target_text(updated));
+        }
+        return 0;
+    }
 
     std::string source = "http";
     std::string registry = registry_url();
